The benchmark establishes that both requests get the same status and body only before the timing starts. During the timed rounds every answer is discarded, so requests that fail there still feed the ratio and the run can end as a success. Each timed answer should be checked too, without adding to the measured times. If any is wrong, the run should say which side it came from and fail.

The header comment promises that both requests get the same status and body before timing, and that is where the checking ends. The two callables given to `bench::paired` call `system()` and `baseline()` and drop the `Answer` each one returns. The exit code then depends only on `ratio <= 1.2`. A request that fails during the rounds is therefore timed like any other, although a refused connection may end much sooner than a served request and a stalled one much later.

Take a run in which the emulator stops accepting connections halfway. Both sides then get status 0 and an empty body, and the later rounds compare two failures. If the median ratio comes out at 1.05, the present code returns 0, which looks like a good result for the session. With the check, each of those answers is counted against its side, a line is printed for each side with its count and last wrong status of 0, and the program returns 1. A run in which all 300 requests per side are answered properly prints no extra line and still returns 0 at 1.05 and 1 at 1.3.

The comparison must not be timed, because comparing bodies inside the callables would add work to both sides and pull the ratio towards 1. `bench::paired` already has a parameter for this: `untimed` runs after each operation, outside the clock. The callables only keep their answer in `last` and record which side produced it, and the `untimed` callable does the comparison. Moving a small `Answer` into `last` costs very little, and both sides pay it equally. Stopping at the first wrong answer would need a way out of `paired`, which it does not offer, so I count and report at the end.

I compare against `a`, the session's answer from the check before timing, by status and by body. Status alone would miss a transfer that breaks off after the headers, where libcurl still reports 200 with a short body. This relies on the device route giving the same body on every request. The check before timing already relies on that for two requests in a row, so it probably holds for the whole run, but it is worth confirming that the emulator puts no changing value such as a time into that answer.

Counts are kept per side because a fault in only one client means something different from an emulator that fails both. `paired` prints its own summary before control returns, so a spoiled run may still show the goal as met; the lines that follow and the exit code correct that. The header list is still freed and the credentials still synchronized before the report, so a failed run cleans up as a good one does. To exercise this, I would have the emulator refuse one request mid-run and expect a count of 1 for that side and exit code 1, then confirm that an undisturbed run prints nothing new.

@@ -1,7 +1,8 @@
 // An API request through QLKHTTPSession (the API session, completion on the main queue) beside a
 // plain libcurl request with the same headers to the same route of the service emulator, over
 // HTTPS with a new connection each (the emulator closes every connection after one answer).
-// Before timing, both must get the same status and body.
+// Before timing, both must get the same status and body; every timed request must get them again,
+// else the run fails whatever the ratio.
 
 #include <curl/curl.h>
 
@@ -111,10 +112,42 @@
                     b.status);
         return 1;
     }
+    // The timed answers are compared with the first one outside the timing: the time of a request
+    // that failed says nothing about the two clients.
+    struct Side {
+        const char* name;
+        int wrong;
+        long wrongStatus;
+    };
+    Side session{"QLKHTTPSession", 0, 0};
+    Side plain{"libcurl", 0, 0};
+    Side* side = nullptr;
+    Answer last;
     const double ratio = bench::paired(
-        "API request, QLKHTTPSession vs libcurl", 15, 20, [&] { system(); }, [&] { baseline(); },
-        1.2);
+        "API request, QLKHTTPSession vs libcurl", 15, 20,
+        [&] {
+            last = system();
+            side = &session;
+        },
+        [&] {
+            last = baseline();
+            side = &plain;
+        },
+        1.2,
+        [&] {
+            if (last.status != a.status || last.body != a.body) {
+                ++side->wrong;
+                side->wrongStatus = last.status;
+            }
+        });
     curl_slist_free_all(headers);
     credentials.synchronize();
-    return ratio <= 1.2 ? 0 : 1;
+    for (const Side* each : {&session, &plain}) {
+        if (each->wrong > 0) {
+            std::printf("bench_qlnkit_http: %s: %d timed answer(s) differ from the first one "
+                        "(last such status %ld)\n",
+                        each->name, each->wrong, each->wrongStatus);
+        }
+    }
+    return ratio <= 1.2 && session.wrong == 0 && plain.wrong == 0 ? 0 : 1;
 }
